The request and reply tests check most rules on only one or two function codes. Short data is refused only for functions 100 and 16, buffer fit is checked only for function 3, and the function names of both configurators have no test here. A mistake in a less common function, such as 79 or 101, could pass unnoticed. Extend the tests so that short data, exact buffer fit, the supported code sets with their names, and truncated or one-bit-damaged replies are checked for every function they apply to. Existing checks must keep their strength, and the helpers stay unchanged.

I start from requestRefusals, because it shows the weakness most clearly. It is one sequence that reuses a single RequestFields object and changes a field or two between checks. It proves that function 4 is refused, that function 100 is refused with two data bytes, that function 16 is refused with two bytes for two registers and with zero registers, and that function 3 needs eight bytes of output. The other functions that carry data do not appear in it.

The contract of BuildRequest is wider than that. It returns 0 when the function is not one of the ten supported ones, when the data area is too short, or when the frame does not fit the output. The required data differs by function: four bytes for 77, 100 and 102, one flag byte for 78 and 101, two bytes for 79, and two bytes per register for 16. A wrong minimum for 79 would read past the caller's span, and the present refusal cases would not notice.

I could add more assignments to the existing sequence, but its state carries over. The function 16 case already needs a comment to say that f.data still holds two bytes from the case before. With some twenty cases that becomes hard to follow, and the first failure hides the rest. A _data slot with function, register count and data size gives each refusal its own name and its own fresh structure, which is how requestFrames already works.

In that table I generate the rows for fixed-size data from pairs of function code and required size. For each pair, every size from zero up to one less than required becomes a row. Function 79 gives sizes 0 and 1, function 101 gives only size 0, and function 100 gives 0 to 3, which includes the present two-byte case. Function 16 keeps explicit rows, since its requirement depends on the register count. An odd size such as three bytes for two registers is worth having there, because a check that counted whole registers carelessly could accept it.

The buffer-fit check belongs with the frames. The expected frame is already known in requestFrames, so its length is the size of frameWithoutCrc plus two CRC bytes. I can call BuildRequest with one byte less than that and expect 0, then with exactly that much and expect the full length. Every framing row gains the check without a second table of lengths. Because the accepting call gets a vector of exactly the frame's length, a write past the end is also something a memory checker can catch.

One example shows the difference. For function 17 the body is 0111, so the frame is four bytes. Under the present lines it is built only into the large buffer inside build and compared. Under the new lines it must also be refused with three bytes of room and accepted with four. For function 79 with one data byte, the present refusal test makes no call at all, while the new table expects an empty result.

The old fit check for function 3 also happens to run with two unused data bytes still in f.data and a register count of 1. I do not want to lose that combination when I restructure the test. I therefore add a framing row with start 0, count 1 and data 0102, which expects 010300000001 before the CRC. This is stricter than before, because the content is compared as well as the length, and the seven-byte refusal and eight-byte acceptance come with it.

Next come the code sets. The last lines of expectedLengths check that 77, 78 and 79 give 5 in the old table and that 100 gives 0 there. Samples like these cannot show that no further code has slipped into a table. There are only 256 possible codes, so a full walk is cheap. For each code, the expected reply length must be positive exactly when that configurator uses the function, and its name must be non-empty under the same condition.

I write the two sets as plain numbers in the test instead of taking the enumerators from the header. An enumerator with a wrong value would otherwise be wrong on both sides and the test would still agree. I check only that a name exists, not its wording, because the contract I know promises a short name and an empty string for unused codes, without fixing the text. For codes in neither set, 246 of them, I also call build with two registers and four data bytes, so that the code itself is the only reason for a refusal.

For replies, replyDataAreaIsWhatArrived confirms that the data area stays inside a good 25-byte frame. I want the opposite direction too: a good reply that is shortened or damaged must not be accepted. CheckReply promises that it never reads beyond n bytes and that success requires a good CRC. Both promises can be tested mechanically from one good reply for each function of the newer configurator.

For shortened replies I pass the pointer to the whole intact reply with a smaller n. This matters, because the missing bytes are still there in memory. If the check read past n, it would find a valid frame and might report success, so the test would fail even without a memory checker. The address is correct in every such case, so I can expect Failed with a non-empty error instead of merely something other than Ok. I do not pin the exact text at each length, since it depends on which check applies first.

For damage I flip each bit in turn. A CRC-16 catches every single-bit error as long as it is computed over the same range, but the byte count in replies to functions 3 and 17 can move that range. For function 3 the count 0x14 becomes 0x04 when bit 4 flips, and the CRC is then looked for in the middle of the data. With arbitrary data, those two bytes could match by accident.

I avoid that by using zero data bytes in these two replies. The CRC register is not zero after the header, and feeding zero bytes cannot turn a nonzero register into zero. A shorter reading therefore never computes a CRC of 0000, which is what it would find in the data. This is an argument and not luck, so it deserves a comment beside the rows. A count that grows instead, such as 0x15 in the 25-byte reply, no longer fits what arrived.

Each reply is first checked intact, because otherwise a wrong context would make all the refusals pass for the wrong reason. The failure messages carry the function code, the byte count or the bit number, since a loop without them would say only that something failed. The cost is small: the longest reply is 71 bytes, which means 568 flipped bits. Beyond the tests themselves, I need the headers for std::find and std::pair, the new slot declarations, and a sentence in the opening comment about the two exhaustive tests.

@@ -4,11 +4,15 @@
  * and the error-text tables. Most tests are data-driven: a _data slot lists rows and its partner
  * builds the same structures from them. Expected frames are built independently through Crc16 in
  * withCrc, so BuildRequest and AddModbusCRC are compared against a separate CRC path. No state is
- * shared between tests.
+ * shared between tests. Two tests are exhaustive instead of listing samples: functionCodeSets walks
+ * all 256 function codes, and damagedReplies tries every shortened and every one-bit-damaged form
+ * of a good reply.
  */
 #include "ModbusRtu.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace modbus;
@@ -42,6 +46,14 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(n));
 }
 
+// The functions of each configurator, as plain numbers so that they do not depend on the enum.
+constexpr int NewerFunctions[] = {3, 7, 16, 17, 100, 101, 102};
+constexpr int OlderFunctions[] = {3, 16, 17, 77, 78, 79};
+
+bool isOneOf(std::span<const int> codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 } // namespace
 
 class TestModbusRtu : public QObject {
@@ -54,12 +66,16 @@
 
     void requestFrames_data();
     void requestFrames();
+    void requestRefusals_data();
     void requestRefusals();
     void expectedLengths();
+    void functionCodeSets();
 
     void replyChecks_data();
     void replyChecks();
     void replyDataAreaIsWhatArrived();
+    void damagedReplies_data();
+    void damagedReplies();
 
     void errorTables_data();
     void errorTables();
@@ -113,6 +129,8 @@
     QTest::newRow("fn3 config block") << 1 << 3 << 0 << 0x31 << 10 << QByteArray() << hex("01030031000A");
     QTest::newRow("fn3 sensor block, slave 247")
         << 247 << 3 << 0 << 0x11 << 16 << QByteArray() << hex("F70300110010");
+    // Function 3 sends no data, so bytes left in the data area do not reach the frame.
+    QTest::newRow("fn3 unused data") << 1 << 3 << 0 << 0 << 1 << hex("0102") << hex("010300000001");
     QTest::newRow("fn7") << 5 << 7 << 0 << 0 << 0 << QByteArray() << hex("0507");
     // Function 16 adds a byte count, 04 for two registers, before the data; the two string
     // literals simply concatenate.
@@ -154,34 +172,44 @@
     f.data = std::span<const std::uint8_t>(bytes(data), static_cast<std::size_t>(data.size()));
     // Hex with spaces makes a mismatch readable byte by byte in the failure output.
     QCOMPARE(build(f).toHex(' '), withCrc(frameWithoutCrc).toHex(' '));
+
+    // A buffer of exactly the frame's length, CRC included, is enough; one byte less is refused.
+    const std::size_t length = static_cast<std::size_t>(frameWithoutCrc.size()) + 2;
+    std::vector<std::uint8_t> room(length);
+    QCOMPARE(BuildRequest(f, std::span<std::uint8_t>(room.data(), length - 1)), std::size_t(0));
+    QCOMPARE(BuildRequest(f, room), length);
+}
+
+void TestModbusRtu::requestRefusals_data() {
+    QTest::addColumn<int>("func");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("dataSize");
+
+    QTest::newRow("fn4 is not one of ours") << 4 << 0 << 0;
+    // Function 16 needs at least one register and two data bytes for each.
+    QTest::newRow("fn16 no registers") << 16 << 0 << 2;
+    QTest::newRow("fn16 one register, 1 byte") << 16 << 1 << 1;
+    QTest::newRow("fn16 two registers, 2 bytes") << 16 << 2 << 2;
+    QTest::newRow("fn16 two registers, 3 bytes") << 16 << 2 << 3;
+    // The other functions with data need a fixed number of bytes; every smaller size is refused.
+    const std::pair<int, int> needs[] = {{77, 4}, {78, 1}, {79, 2}, {100, 4}, {101, 1}, {102, 4}};
+    for (const auto& [fn, need] : needs)
+        for (int size = 0; size < need; ++size)
+            QTest::addRow("fn%d with %d of %d data bytes", fn, size, need) << fn << 0 << size;
 }
 
 void TestModbusRtu::requestRefusals() {
+    QFETCH(int, func);
+    QFETCH(int, count);
+    QFETCH(int, dataSize);
+    const QByteArray data(dataSize, '\x01');
     RequestFields f;
     f.slaveAddr = 1;
+    f.funcCode = static_cast<std::uint8_t>(func);
+    f.regCount = static_cast<std::uint16_t>(count);
+    f.data = std::span<const std::uint8_t>(bytes(data), static_cast<std::size_t>(data.size()));
     // Each refusal shows up as BuildRequest returning 0.
-    f.funcCode = 4; // not one of ours
     QCOMPARE(build(f).size(), 0);
-
-    const QByteArray two = hex("0102");
-    f.funcCode = 100; // needs four data bytes
-    f.data = std::span<const std::uint8_t>(bytes(two), 2);
-    QCOMPARE(build(f).size(), 0);
-
-    // f.data still holds the two bytes from the previous case, while two registers need four.
-    f.funcCode = 16;
-    f.regCount = 2; // needs four data bytes
-    QCOMPARE(build(f).size(), 0);
-    f.regCount = 0;
-    QCOMPARE(build(f).size(), 0);
-
-    std::uint8_t small[8];
-    f.funcCode = 3;
-    f.regCount = 1;
-    // A function-3 request is 8 bytes, 6 of fields plus 2 of CRC, so a 7-byte buffer is refused
-    // and exactly 8 is enough.
-    QCOMPARE(BuildRequest(f, std::span<std::uint8_t>(small, 7)), std::size_t(0)); // does not fit
-    QCOMPARE(BuildRequest(f, std::span<std::uint8_t>(small, 8)), std::size_t(8));
 }
 
 void TestModbusRtu::expectedLengths() {
@@ -206,6 +234,30 @@
     for (int fn : {77, 78, 79})
         QCOMPARE(ExpectedReplyLengthOld(static_cast<std::uint8_t>(fn), 0), 5);
     QCOMPARE(ExpectedReplyLengthOld(100, 0), 0);
+}
+
+// A code has a reply length and a name exactly when the configurator in question uses it.
+void TestModbusRtu::functionCodeSets() {
+    const QByteArray four = hex("01020304");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto fn = static_cast<std::uint8_t>(code);
+        const bool newer = isOneOf(NewerFunctions, code);
+        const bool older = isOneOf(OlderFunctions, code);
+        const QByteArray where = "function " + QByteArray::number(code);
+        QVERIFY2((ExpectedReplyLength(fn, 1) > 0) == newer, where.constData());
+        QVERIFY2((ExpectedReplyLengthOld(fn, 1) > 0) == older, where.constData());
+        QVERIFY2(FunctionName(fn).isEmpty() != newer, where.constData());
+        QVERIFY2(FunctionNameOld(fn).isEmpty() != older, where.constData());
+        if (newer || older)
+            continue;
+        // Two registers and four data bytes satisfy every function, so only the code is refused.
+        RequestFields f;
+        f.slaveAddr = 1;
+        f.funcCode = fn;
+        f.regCount = 2;
+        f.data = std::span<const std::uint8_t>(bytes(four), 4);
+        QVERIFY2(build(f).isEmpty(), where.constData());
+    }
 }
 
 // Every rule of the reply checks, with its text and its place in the order.
@@ -421,6 +473,56 @@
     QVERIFY(c.dataOffset + c.dataLength + 2 <= r.size());
 }
 
+// One good reply for each function of the newer configurator.
+void TestModbusRtu::damagedReplies_data() {
+    QTest::addColumn<int>("func");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("reply");
+
+    // A damaged byte count moves the place where the CRC of functions 3 and 17 is looked for. With
+    // zero data bytes that place holds 0000, and the CRC of a nonzero header followed by zeros is
+    // never 0000, so a shorter count cannot match by accident.
+    QTest::newRow("fn3") << 3 << 0 << 10 << withCrc(hex("010314") + QByteArray(20, '\0'));
+    QTest::newRow("fn7") << 7 << 0 << 0 << withCrc(hex("0107A5"));
+    QTest::newRow("fn16") << 16 << 0 << 10 << withCrc(hex("01100031000A"));
+    QTest::newRow("fn17") << 17 << 0 << 0 << withCrc(hex("011142") + QByteArray(66, '\0'));
+    QTest::newRow("fn100") << 100 << 3 << 0 << withCrc(hex("016403"));
+    QTest::newRow("fn101") << 101 << 0 << 0 << withCrc(hex("016501"));
+    QTest::newRow("fn102") << 102 << 2 << 0 << withCrc(hex("016602"));
+}
+
+void TestModbusRtu::damagedReplies() {
+    QFETCH(int, func);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(QByteArray, reply);
+
+    ReplyContext ctx;
+    ctx.slaveAddr = 1;
+    ctx.funcCode = static_cast<std::uint8_t>(func);
+    ctx.step = static_cast<std::uint8_t>(step);
+    ctx.regCount = static_cast<std::uint16_t>(count);
+    const int size = static_cast<int>(reply.size());
+    // The intact reply passes, so each refusal below comes from the damage.
+    QVERIFY(CheckReply(ctx, bytes(reply), size).ok());
+
+    // The missing bytes still follow in memory, so a check that read past n would see a good frame.
+    for (int n = 0; n < size; ++n) {
+        const ReplyCheck r = CheckReply(ctx, bytes(reply), n);
+        const QByteArray where = QByteArray::number(n) + " bytes received";
+        QVERIFY2(r.status == ReplyCheck::Failed, where.constData());
+        QVERIFY2(!r.error.isEmpty(), where.constData());
+    }
+
+    for (int bit = 0; bit < size * 8; ++bit) {
+        QByteArray broken = reply;
+        broken[bit / 8] = static_cast<char>(broken[bit / 8] ^ (1 << (bit % 8)));
+        const QByteArray where = "flipped bit " + QByteArray::number(bit);
+        QVERIFY2(!CheckReply(ctx, bytes(broken), size).ok(), where.constData());
+    }
+}
+
 void TestModbusRtu::errorTables_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
